When a stored quiet-hours start or end falls between whole hours, such as 08:30, its picker in the Notifications pane is blank, so the user cannot tell when quiet hours begin or end. The picker should display the actual time, without rounding or altering it.

refresh passes each end of the quiet hours through hourIndex, which looks the minute up with findData and returns -1 when no entry matches. Setting that index leaves the picker blank. The rows are visible whenever both ends are present, so a range ending at minute 510 shows an "Until" row with nothing in it, although the pane knows the time exactly. The settings record holds plain minutes, so such a value is legal even though this pane offers whole hours to choose from.

I want the picker to show the time without pretending it is one of its choices. Rounding to the nearest hour would display something false. Inserting an extra entry would shift the indexes, and it would have to be removed again when the setting changes. QComboBox already has a placeholder text that it draws while no entry is selected, and that fits: the selection stays at -1 and the list of hours stays as it is. Since the index and the placeholder belong together, one helper, showMinute, sets both and takes over from hourIndex for the two pickers.

With 510, the present code selects -1 and shows nothing; the new code also selects -1 but shows "08:30". With 480, both select index 8, and the placeholder is empty. An absent minute stays blank, and so does one outside 0 to 1439, because 1440 would otherwise read "24:00", which is not a time of the day.

The order of the two calls matters. QComboBox may jump to its first entry when its placeholder is cleared while nothing is selected, so the placeholder goes first and setCurrentIndex has the last word. A test should load an end of 510 and check that untilPicker has index -1 and placeholder "08:30". It should then publish 480 and expect index 8 with an empty placeholder, and finally publish an absent end after 510 and expect -1 with an empty placeholder, which pins down the order.

@@ -100,12 +100,19 @@
         return picker;
     }
 
-    // The entry for a stored minute; none when it is not a whole hour of the day.
-    int hourIndex(const QComboBox* picker, std::optional<qint64> minute)
-    {
-        // findData gives -1 when nothing matches, and setting that index leaves the picker blank.
-        // Minute 480 gives index 8, while 510 (08:30) gives -1.
-        return minute ? picker->findData(*minute) : -1;
+    // Selects the entry for a stored minute. A time between the hours has no entry and is shown as
+    // the placeholder instead; an absent minute, or one outside the day, leaves the picker blank.
+    void showMinute(QComboBox* picker, std::optional<qint64> minute)
+    {
+        // Minute 480 gives index 8, while 510 gives -1 and reads "08:30".
+        const int index = minute ? picker->findData(*minute) : -1;
+        QString offHour;
+        if (index < 0 && minute && *minute >= 0 && *minute < 24 * 60)
+            offHour = QString::asprintf("%02d:%02d", int(*minute / 60), int(*minute % 60));
+        // Goes before the index, because QComboBox may select its first entry when the placeholder
+        // is cleared while nothing is selected.
+        picker->setPlaceholderText(offHour);
+        picker->setCurrentIndex(index);
     }
 } // namespace
 
@@ -380,8 +387,8 @@
     // The switch follows the start minute alone, while the picker rows need both ends.
     m_quiet->setChecked(server->quietFromMinute.has_value());
     m_quietRows->setVisible(server->quietFromMinute && server->quietToMinute);
-    m_from->setCurrentIndex(hourIndex(m_from, server->quietFromMinute));
-    m_until->setCurrentIndex(hourIndex(m_until, server->quietToMinute));
+    showMinute(m_from, server->quietFromMinute);
+    showMinute(m_until, server->quietToMinute);
 }
 
 void NotificationsPane::refreshEnergy() { m_checking->setText(alertCadenceStatus(m_env.gate().conditions())); }
